The session loop benchmark reports only averages, so one slow frame among hundreds, or one long gap between frames, disappears into the mean. For a paced loop those are the frames a player notices. After the existing figures, please also report the median, the 99th percentile and the worst value for both session thread CPU per frame and the interval between frames. Say too how many frames came more than half a frame period late. A run that ends during the warm-up currently prints meaningless averages; it should fail with the existing "too few frames" message.

The benchmark keeps two snapshots of the session thread: one when the frame count equals `WARM_UP_FRAMES`, and one that each later frame overwrites. Everything printed about the session thread comes from subtracting the first snapshot from the last. That gives a sound mean, but the callback discards every reading in between, so nothing about an individual frame can be recovered once the run is over.

The mean is a weak figure for a paced loop. Suppose a run delivers 300 frames, which leaves 270 steps after the warm-up, and 269 of them cost 50 us while one costs 5000 us. The present output says 68.3 us per frame, which looks like a slightly more expensive loop and not like a single spike. With the new figures the same run still prints 68.3 us, and beside it a median of 50 us, a 99th percentile of 50 us and a worst value of 5000 us. The reader can then tell a general slowdown from an isolated one.

The same holds for pacing. The first output line prints frames divided by wall time, and a gap of 50 ms at 60 fps barely moves that quotient. The callback already reads the steady clock for every frame, so the intervals cost no further clock calls. They only need to be kept.

There is also a plain defect in the two-snapshot scheme. `first_frame` starts at 0 and is only set when frame 30 arrives, while `last_frame` is set on every frame. The check `last_frame <= first_frame` therefore catches a run with no frames and a run with exactly 30, but it lets through anything from 1 to 29. In that range `first_time` is still a default-constructed time point, so `wall` is the time since the steady clock's epoch.

For example, the arguments `240 320 5 5` ask for 5 fps over 5 seconds, which is about 25 frames. Today 25 is greater than 0, so the program goes on, divides 25 by a wall time that is probably the machine's uptime, and prints roughly 0.0 fps. The CPU figure is also wrong for its purpose, because `first_cpu` is 0 and all the thread's start-up work is counted. With the new lines no reading is stored before frame 30, so the program prints "too few frames (25)" and returns 1.

One list of readings solves both problems. I store a `Mark`, holding the CPU clock and the steady clock, for each frame from the end of the warm-up onwards. The averages come from the front and the back of the list, which are the same two readings as before, so the existing three lines keep their meaning and their text. The validity check becomes a minimum of two marks. That still refuses exactly 30 frames, as today, and it now refuses 1 to 29 as well.

I considered keeping the snapshots and adding a running maximum in the callback. That would show the worst frame but no median or percentile, and it would leave the warm-up defect to be mended separately. A histogram with fixed buckets would bound the memory, but its bucket width would have to suit both microseconds of CPU and milliseconds of interval. A run of this benchmark is short and a mark is 16 bytes on the usual 64-bit platforms, so keeping the exact values is simpler.

Recording must not disturb what is being measured, because the callback runs on the session thread and its own cost is part of the figure. A growing vector would occasionally reallocate and copy, and that cost could itself appear as the worst frame. I therefore reserve the room before the session starts, from the frame rate and the number of seconds. Sorting and subtracting happen in `main` after `session->stop()`, so they cannot enter the session thread's clock.

The reservation needs a limit. `seconds` comes from `atoi` through a cast to an unsigned type, so a mistyped negative value becomes several billion, and reserving for that could throw. I cap the reserved length at 600 seconds. A longer run still works, and its list simply grows in the ordinary way. The frame rate needs the same care: `Session::start_with` clamps it to 1 to 120, so I apply that range before using it. Otherwise a request for 240 fps would be judged against a period that the session never tries to keep.

For the late count I use one and a half frame periods as the threshold. Comparing with the exact period would count about half of all frames, since ordinary wake-up jitter falls on both sides of it. Waiting for two full periods would miss a frame that is clearly behind but not a whole tick behind. At 60 fps the threshold is 25 ms, so the 50 ms gap from my earlier example counts once, and a 17 ms interval does not count. The output states the threshold in milliseconds, so that nobody has to guess what late means.

The percentiles use the nearest rank, which always returns a value that was really measured. With 270 steps the 99th percentile is the 268th smallest value, so up to two spikes show only in the worst figure. With a single step every rank resolves to index 0, and all three figures are the same number. The helper would index out of range on an empty list, but the check for two marks comes first and guarantees at least one step.

The locking stays as it is. The callback appends while it holds `samples.lock`, and `main` takes the same lock before it reads the list. That still matters after `stop()`, because `stop()` waits at most 3 s and may leave the thread to finish on its own. In that case a late callback waits on the lock and cannot change the list under the calculation.

This is a program with timing-dependent output, so a test should pin down what does not depend on the machine. A run at 5 fps for 5 seconds should return 1 with the "too few frames" message. A default run should return 0 and print the earlier lines followed by the two new ones, with the median no larger than the 99th percentile and that no larger than the worst value. With `--rgba` the conversion still happens before the CPU clock is read, so its cost falls into the step that ends at that frame.

@@ -6,10 +6,15 @@
 // and the wait machinery), not the process's. With --rgba the callback also
 // converts each frame the way the engine API's pull mode does.
 //
+// An average hides a single slow frame, so the spread over the frames after the
+// warm-up is printed too: the CPU time and the interval from each frame to the
+// next, and how many frames came late.
+//
 //   bench_session_loop [--rgba] [width height fps seconds]   (default 240 320 60 5)
 #include "session/demo_game.h"
 #include "session/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +40,41 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The clocks as the session thread delivered one frame.
+struct Mark {
+    double cpu; // seconds of the session thread's own clock
+    std::chrono::steady_clock::time_point time;
+};
+
 struct Samples {
     std::mutex lock;
-    std::uint64_t frames = 0;
-    double first_cpu = 0; // at the end of the warm-up
-    std::uint64_t first_frame = 0;
-    double last_cpu = 0;
-    std::uint64_t last_frame = 0;
-    std::chrono::steady_clock::time_point first_time, last_time;
+    std::uint64_t frames = 0; // the warm-up included
+    std::vector<Mark> marks;  // one per frame from the end of the warm-up on
     std::vector<std::uint8_t> rgba;
 };
 
 constexpr std::uint64_t WARM_UP_FRAMES = 30;
+// The range the session clamps the requested frame rate to.
+constexpr std::uint32_t FPS_MIN = 1;
+constexpr std::uint32_t FPS_MAX = 120;
+// Room for marks is reserved for at most this long a run.
+constexpr std::uint32_t RESERVED_SECONDS_MAX = 600;
+
+struct Spread {
+    double median;
+    double high; // the 99th percentile
+    double worst;
+};
+
+// Nearest-rank percentiles, so each figure is a measured value. Not for an empty list.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto percentile = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return { percentile(50), percentile(99), values.back() };
+}
 
 } // namespace
 
@@ -69,7 +97,11 @@
         return 2;
     }
 
+    std::uint32_t paced_fps = std::clamp(fps, FPS_MIN, FPS_MAX);
     Samples samples;
+    // Reserved before the start: a list growing in the callback would show up
+    // as a slow frame.
+    samples.marks.reserve(std::size_t(paced_fps) * std::min(seconds, RESERVED_SECONDS_MAX));
     auto started = zrv::Session::start_with(
         [](std::uint32_t w, std::uint32_t h) -> zrv::OwnedOrError<zrv::Game> {
             return std::make_unique<zrv::DemoGame>(w, h);
@@ -87,14 +119,8 @@
         double cpu = thread_cpu_seconds();
         auto now = std::chrono::steady_clock::now();
         ++samples.frames;
-        if (samples.frames == WARM_UP_FRAMES) {
-            samples.first_cpu = cpu;
-            samples.first_frame = samples.frames;
-            samples.first_time = now;
-        }
-        samples.last_cpu = cpu;
-        samples.last_frame = samples.frames;
-        samples.last_time = now;
+        if (samples.frames >= WARM_UP_FRAMES)
+            samples.marks.push_back({ cpu, now });
     });
 
     double process_before = process_cpu_seconds();
@@ -103,18 +129,38 @@
     session->stop();
 
     std::lock_guard lock(samples.lock);
-    if (samples.last_frame <= samples.first_frame) {
+    const auto& marks = samples.marks;
+    if (marks.size() < 2) {
         std::fprintf(stderr, "too few frames (%llu)\n", static_cast<unsigned long long>(samples.frames));
         return 1;
     }
-    double frames = double(samples.last_frame - samples.first_frame);
-    double wall = std::chrono::duration<double>(samples.last_time - samples.first_time).count();
-    double cpu = samples.last_cpu - samples.first_cpu;
+    double frames = double(marks.size() - 1);
+    double wall = std::chrono::duration<double>(marks.back().time - marks.front().time).count();
+    double cpu = marks.back().cpu - marks.front().cpu;
+
+    std::vector<double> cpu_us, interval_ms;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        cpu_us.push_back((marks[i].cpu - marks[i - 1].cpu) * 1e6);
+        interval_ms.push_back(
+            std::chrono::duration<double, std::milli>(marks[i].time - marks[i - 1].time).count());
+    }
+    // Late: more than half a frame period behind the previous frame's successor tick.
+    double late_ms = 1.5 * 1000.0 / double(paced_fps);
+    auto late = std::count_if(interval_ms.begin(), interval_ms.end(),
+                              [late_ms](double interval) { return interval > late_ms; });
+    Spread cpu_spread = spread_of(cpu_us);
+    Spread interval_spread = spread_of(interval_ms);
+
     std::printf("demo %ux%u at %u fps%s: %.0f frames in %.2f s (%.1f fps)\n", width, height, fps,
                 rgba ? " with RGBA conversion" : "", frames, wall, frames / wall);
     std::printf("session thread CPU: %.1f us per frame, %.2f%% of one core\n", cpu / frames * 1e6,
                 cpu / wall * 100.0);
     std::printf("process CPU over the run: %.2f%% of one core\n",
                 (process_after - process_before) / double(seconds) * 100.0);
+    std::printf("CPU per frame: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", cpu_spread.median,
+                cpu_spread.high, cpu_spread.worst);
+    std::printf("frame interval: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms, %lld late (over %.2f ms)\n",
+                interval_spread.median, interval_spread.high, interval_spread.worst, static_cast<long long>(late),
+                late_ms);
     return 0;
 }
